Every frame, the graph walks its list of components waiting for Start and its list of frame tasks twice: once to do the work and once more to clean up. In a scene with many inactive components or long waits, the cleanup usually finds nothing to remove. Frames in which neither list holds anything finished should not pay for that second walk. Start order and task order must stay as they are.

StartPending and RunTasks both run once per frame, and both end with an unconditional std::erase_if over the list they have just walked. In StartPending the predicate locks each weak_ptr again and reads IsDestroyed() and started_, although the loop has just done the same. Inactive or disabled components stay in pendingStart_ until they are started or destroyed, so a scene with a large pool of inactive objects repeats this work in every frame. RunTasks has the same shape: after locking each entry of tasks_, it tests each one again with expired(), even when every task is still waiting.

The first walk already sees what the cleanup needs to know, so I let it decide whether the cleanup runs. In StartPending, a local flag is set when an entry is gone, destroyed or already started, and also when a component is about to be started. In RunTasks, the flag is set when lock() returns nothing. I considered compacting each list inside its loop, which would avoid the second walk altogether. However, Start and resumed tasks can append to these lists, and Reset can clear them in the middle of a pass, so a write index would need extra care. A flag leaves the loops and the erasing as they are.

Take three pending components, all inactive. Today a call to StartPending makes three locks in the loop and three more in std::erase_if; with the flag it makes only the first three and returns. If one of the three becomes active, its Start sets the flag and the sweep removes that entry in the same call, as it does now. A Start that destroys a component visited earlier in the pass is covered too, because running any Start forces the sweep. The list is therefore the same as today when StartPending returns.

RunTasks differs slightly. Suppose tasks A, B and C are listed and B ends in frame 10. Today B's entry goes at the end of frame 10. With the flag it stays until frame 11, when its lock() fails and the sweep removes it; frame 12 then has no sweep if A and C are still waiting. I accept this delay because an expired entry is only skipped. It can hold a little memory for one more frame, but it does not keep the task itself alive. Setting the flag where a task ends would still miss a task stopped from other code, while a failed lock() catches both cases.

Both flags are local and are worked out again from the list on each call, so an exception that leaves a pass early loses nothing: the next pass meets the same finished entries. Tests should pin down that a component enabled after several idle frames still gets Start exactly once, that a component added by a Start is started in the same pass, and that the remaining tasks keep their order after one in the middle ends or is stopped. The saving itself is better checked with a benchmark that has many inactive components and long waits.

@@ -59,15 +59,25 @@
 }
 
 void SceneGraph::StartPending() {
+  // Set once the list may hold an entry that is finished with. A scene can keep many inactive
+  // components waiting here, and most frames have nothing to remove.
+  bool sweep = false;
   // Components added by a Start are started in the same pass (the list grows under us).
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     auto c = pendingStart_[i].lock();
-    if (!c || c->IsDestroyed() || c->started_ || !c->isActiveAndEnabled()) continue;
+    if (!c || c->IsDestroyed() || c->started_) {
+      sweep = true;
+      continue;
+    }
+    if (!c->isActiveAndEnabled()) continue;
+    // This entry is done, and the hook may also destroy components that were passed over above.
+    sweep = true;
     c->started_ = true;
     Invoke(*c, "Start", [&] { c->Start(); });
   }
   // Components that are inactive or disabled stay in the list and are tried again at each call
   // until they are started or destroyed.
+  if (!sweep) return;
   std::erase_if(pendingStart_, [](const std::weak_ptr<Component>& w) {
     auto c = w.lock();
     return !c || c->IsDestroyed() || c->started_;
@@ -77,12 +87,17 @@
 void SceneGraph::RunTasks() {
   const uint64_t frame = Time::frameCount();
   const size_t count = tasks_.size();  // tasks started during this phase wait a frame
+  bool sweep = false;  // set when an entry has outlived its task
   // The second test matters when a task's own code shrinks the list, as Reset does.
   for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
     std::shared_ptr<TaskState> task = tasks_[i].lock();
+    if (!task) {
+      sweep = true;
+      continue;
+    }
     // The owner holds its tasks, so it is alive here; it is kept alive only for a resume,
     // not for the many waits checked each frame that do not end.
-    if (!task || task->startFrame >= frame || !task->owner || task->owner->IsDestroyed()) continue;
+    if (task->startFrame >= frame || !task->owner || task->owner->IsDestroyed()) continue;
     try {
       // A task without a condition goes on at once. A condition that throws ends the task below,
       // so it is not asked again every frame.
@@ -114,7 +129,10 @@
       owner->EraseTask(task->id);
     }
   }
-  std::erase_if(tasks_, [](const std::weak_ptr<TaskState>& w) { return w.expired(); });
+  // A task that ended or was stopped during this pass may leave its entry until the next pass,
+  // whose lock fails on it. Frames in which every task only waits thus walk the list once.
+  if (sweep)
+    std::erase_if(tasks_, [](const std::weak_ptr<TaskState>& w) { return w.expired(); });
 }
 
 // The owner holds the task and the graph only refers to it weakly. Clearing the owner's tasks_
